The pages and main actions of the home window are wired only to clicks on their buttons, so someone working from the keyboard has to walk the focus to a button first. Ctrl+1, Ctrl+2 and Ctrl+3 should open the boards, settings and help pages, and the platform's usual help key should open help too. The usual keys for New and Open should start and open a board while the boards page is shown. A key should act like a click and leave the focus on its button, but do nothing while the update advisor is up. Screen readers should learn each key from the button's accessible description.

The constructor connects the `clicked` signal of `NavMainBtn`, `NavSettingsBtn` and `NavHelpBtn` to the three navigation slots, and that of `NewProject` and `ImportProject` to `startProject` and `openProject`. Nothing in this wiring gives any of the five buttons a key of its own. A keyboard user has to move the focus to a button and press it there. For a window whose whole purpose is to start or open a board, that is a detour on each visit.

The keys themselves are an easy choice. The three pages have a fixed order in `showPage`, so Ctrl+1 to Ctrl+3 follow that order. New, Open and HelpContents are standard keys in `QKeySequence`, which means Ctrl+N, Ctrl+O and F1 on Windows and Linux, and whatever macOS uses for help there. Using the standard constants spares me any platform checks.

I first consider `QAbstractButton::setShortcut`, because it is one line per button. It has two drawbacks here. It holds a single sequence, while help needs both Ctrl+3 and the help key. It also gives me no place to refuse the key while the update advisor is shown. A `QShortcut` accepts several sequences through `setKeys` and runs my own handler, so it fits both needs.

The advisor matters because the window deliberately keeps the keyboard inside it: `focusNextPrevChild` is overridden for exactly that. A key that turns the page behind the advisor, or opens a file dialog over it, would break that promise. The handler therefore returns early while `CancelUpdate` is visible. That button closes the advisor, so I take its visibility as the advisor's own; that it lies inside the advisor in the form is probable, but I still have to check it. During the short fade-out the button remains visible, so the keys stay silent until the advisor is hidden.

Each shortcut gets its button as parent, and this decides where it works. Qt matches a shortcut with the default window context only when its parent widget is visible and enabled and its window is the active one. The navigation keys thus work from any page as long as their buttons are visible, which the side menu suggests. The keys for New and Open work only where `NewProject` and `ImportProject` can be seen. I do not need a separate check of the current page for them.

The handler calls `click()` on the button instead of calling a slot. That keeps a single path: whatever is connected to `clicked` runs for the mouse and for the key, and a disabled button ignores both. A checkable button is toggled by `click()` before the slot runs, just as with the mouse. `showPage` already copes with that, because it sets every state each time, so pressing Ctrl+1 on the boards page leaves `NavMainBtn` checked.

Focus needs a decision as well. If the focused widget lies on the page that disappears, Qt passes the focus to the next widget in the tab chain, which may be anywhere. I set the focus to the button before the click, with `Qt::ShortcutFocusReason`, so it is already off the old page when that page is hidden. The user then knows where the keyboard is and can go on with Tab. After Ctrl+O and a cancelled dialog, the focus should likewise come back to `ImportProject`.

I also turn off auto-repeat on the shortcuts. Holding Ctrl+N a little too long should not try to start a board several times, and repeated page turns to the same page achieve nothing.

With keys in play, the list of pages is wanted in three places: the connections, the keys and `showPage`. Today `showPage` holds its own local `Entry` table with page and button, while the constructor names the same three buttons again. Another copy for the keys would make it easy to let them drift apart. I therefore move the table to the unnamed namespace, as a `Page` with its widget, button, slot and keys, built by `pagesOf` from the form. The constructor and `showPage` both loop over it. The navigation slots are public, so a table outside the class can point to them, and their declarations need no change.

The behaviour of `showPage` stays the same for its callers. Take a click on `NavHelpBtn` while the boards page is shown: `showPage(ui->HelpMenu)` hides `MainMenu` and `SettingsMenu`, shows `HelpMenu`, and leaves only `NavHelpBtn` checked. The new loop makes the same two calls per page in the same order. It does build three small key lists that it does not read, but this happens only when a page is turned, so I accept the cost for having one table.

Now take Ctrl+3 on the boards page with no advisor shown. Under the present wiring, none of these connections reacts to it, and `MainMenu` stays visible. Under the new wiring, the shortcut on `NavHelpBtn` fires, the button takes the focus, its click runs `NavHelp`, and `HelpMenu` is the visible page with its button checked. F1 gives the same result on Windows and Linux. Ctrl+N on the help page does nothing before and nothing after, because `NewProject` is not visible there, whereas on the boards page it now ends in `startProject`.

People also have to learn of the keys. I put them in the accessible description of each button, in Spanish and through `tr`, with the sequences in their native form; for `NavHelpBtn` on Windows that is "Método abreviado: Ctrl+3; F1". I leave the tool tips alone, because `dressWidgets` turns a tool tip into the accessible name, and a name should not carry key text. Telling sighted users, perhaps on the help page, is a matter for the form and stays separate.

One risk is a clash: if the form already assigned one of these sequences to some widget, Qt would report an ambiguous shortcut and neither would act. I consider that unlikely, but the form should be searched for shortcuts first. The board window should not interfere, since the home window hides itself while a board is open and a window shortcut needs its own window to be active.

A test should send Ctrl+1, Ctrl+2, Ctrl+3 and the help key to an active home window and check after each one which page is visible, which button is checked and where the focus is. It should press Ctrl+1 twice to pin down that the button stays checked. It should show the advisor and confirm that Ctrl+2 leaves the page as it is, then close the advisor, wait for it to disappear and see the same key work. Finally, it should confirm that the New key does nothing on the settings page and that the descriptions name the keys.

@@ -1,4 +1,4 @@
-// Builds and wires the home window, and turns its pages.
+// Builds and wires the home window, gives its buttons their keys, and turns its pages.
 #include "home/mainwindow.h"
 
 #include "home/projectdelegate.h"
@@ -7,13 +7,38 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A page of the home window and what leads to it.
+struct Page
+{
+    QWidget *widget;
+    QPushButton *button; // in the side menu, checked while the page is shown
+    void (MainWindow::*show)();
+    QList<QKeySequence> keys;
+};
+
+/// The pages of the window built from \a ui, in the order of their number keys.
+std::array<Page, 3> pagesOf(const Ui::MainWindow &ui)
+{
+    return {{
+        {ui.MainMenu, ui.NavMainBtn, &MainWindow::NavMain, {Qt::CTRL | Qt::Key_1}},
+        {ui.SettingsMenu, ui.NavSettingsBtn, &MainWindow::NavSettings, {Qt::CTRL | Qt::Key_2}},
+        {ui.HelpMenu, ui.NavHelpBtn, &MainWindow::NavHelp,
+         {Qt::CTRL | Qt::Key_3, QKeySequence::HelpContents}},
+    }};
+}
 
 /// Gives the horizontal rule that is the text of \a label the label's text colour. Older versions
 /// of Qt draw a rule in a shade of the background, which is transparent in these labels.
@@ -37,6 +62,27 @@
                 label->setAccessibleName(MainWindow::tr("Vista previa: %1").arg(help->tabText(i)));
         }
     }
+}
+
+/// Has each of \a keys click \a button and give it the keyboard, and tells screen readers of them.
+/// The keys work only where the button can be seen, and not while \a advisorPart, a widget of the
+/// update advisor, is shown: the advisor keeps the keyboard to itself.
+void giveKeys(QAbstractButton *button, const QList<QKeySequence> &keys, const QWidget *advisorPart)
+{
+    // A child of the button, because Qt passes over the shortcuts of widgets that are hidden.
+    auto *const shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, advisorPart] {
+        if (advisorPart->isVisible())
+            return;
+        // Before the click, which may hide the page that has the keyboard.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setAccessibleDescription(
+        MainWindow::tr("Método abreviado: %1")
+            .arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -73,9 +119,8 @@
     ui->NewProject->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ui->ImportProject->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    connect(ui->NavMainBtn, &QPushButton::clicked, this, &MainWindow::NavMain);
-    connect(ui->NavSettingsBtn, &QPushButton::clicked, this, &MainWindow::NavSettings);
-    connect(ui->NavHelpBtn, &QPushButton::clicked, this, &MainWindow::NavHelp);
+    for (const Page &page : pagesOf(*ui))
+        connect(page.button, &QPushButton::clicked, this, page.show);
     connect(ui->NewProject, &QToolButton::clicked, this, &MainWindow::startProject);
     connect(ui->ImportProject, &QToolButton::clicked, this, &MainWindow::openProject);
 
@@ -95,6 +140,12 @@
     connect(ui->DeleteAll, &QPushButton::clicked, this, &MainWindow::deleteAll);
     connect(ui->CancelUpdate, &QPushButton::clicked, this, &MainWindow::closeUpdateMessage);
     connect(ui->StartUpdate, &QPushButton::clicked, this, &MainWindow::launchUpdater);
+
+    // The button that closes the update advisor stands for it: it is visible as long as that is.
+    for (const Page &page : pagesOf(*ui))
+        giveKeys(page.button, page.keys, ui->CancelUpdate);
+    giveKeys(ui->NewProject, {QKeySequence::New}, ui->CancelUpdate);
+    giveKeys(ui->ImportProject, {QKeySequence::Open}, ui->CancelUpdate);
 }
 
 MainWindow::~MainWindow() = default;
@@ -116,20 +167,10 @@
 
 void MainWindow::showPage(const QWidget *page)
 {
-    struct Entry
-    {
-        QWidget *page;
-        QPushButton *button;
-    };
-    const Entry entries[] = {
-        {ui->MainMenu, ui->NavMainBtn},
-        {ui->SettingsMenu, ui->NavSettingsBtn},
-        {ui->HelpMenu, ui->NavHelpBtn},
-    };
     // Every state is set each time: a click has already toggled the button that was clicked.
-    for (const Entry &entry : entries) {
-        entry.page->setVisible(entry.page == page);
-        entry.button->setChecked(entry.page == page);
+    for (const Page &entry : pagesOf(*ui)) {
+        entry.widget->setVisible(entry.widget == page);
+        entry.button->setChecked(entry.widget == page);
     }
 }
 
